In the history archive tree, an item archived with a blank outcome while clarifying, reclassifying or organizing appears as a leaf with no readable title, even when it has a description or an action. Such a leaf should show the first non-blank line of the description, or failing that of the action, so the item can be recognised. Items with a readable outcome keep their present title.

The tree view stores one leaf per archived item, and `ArchiveLeaf` copies the event's `Outcome` straight into `Title`. Nothing checks whether that text has anything to read in it. If `Outcome` is empty or only white space, the leaf is stored with that same text and the row in the month group is blank. I expect the input screens normally require an outcome, though that still has to be checked. The view itself accepts whatever the event carries, so it should cope with a blank one.

The clarify, reclassify and organize events also carry `Description` and `Action`, which is what the detail record is built from. That makes the event itself the cheapest source for a substitute title. Choosing the title at query time would be worse: `ReflectHistoryArchiveItemNode` holds neither the description nor the action, so a query would need the detail bucket just to name a leaf. I therefore choose the title in the handlers with a small template, `LeafTitle`, and leave `ArchiveLeaf` as a plain builder that takes the finished title. The engage handler keeps passing `e.Outcome`. The texts of an item archived that way come from rebuilding it out of the event store, and the tree view is constructed without that store.

A description can run over several lines, while a title should be a single line. `FirstTextLine` skips leading white space, including blank lines, cuts at the next line break and trims the end. Take an `ArchiveItemClarified` with `Outcome` "" and `Description` "\n  Old lease papers  \nkeep until May". At present its leaf has the title "". With the new code the title is "Old lease papers". If the description is blank as well and `Action` is "Scan the contract", the title becomes "Scan the contract".

An outcome with any visible character is returned exactly as it is, not trimmed. So " Tax 2019" gives " Tax 2019" both before and after, and a multi-line outcome is not shortened either. When outcome, description and action are all blank, `LeafTitle` returns the original outcome, because inventing a placeholder would put text in the record that the user never wrote. The record's fields and its key do not change, so existing records still decode. A leaf that is already stored with a blank title keeps it until one of these events is handled again for that item. The comment at the top of the file says the tree keeps the outcome, so it needs to mention the substitute.

Tests should send each of the three events with a blank outcome and a multi-line description and check the stored title, then repeat with only an action filled in. They should also pin that a readable outcome wins over a filled description with its surrounding spaces intact, and that an event whose three texts are all blank still succeeds and stores the outcome unchanged. A white-space-only outcome such as "  " deserves its own case, since a plain `empty()` check would miss it.

@@ -1,6 +1,7 @@
 /*
  * Projects every way an item becomes archived into two buckets keyed by item id: the tree keeps
- * the outcome and archive time, and the detail keeps the texts. Each of the four archive events
+ * the outcome (or a text standing in for a blank one, see LeafTitle) and archive time, and the
+ * detail keeps the texts. Each of the four archive events
  * writes a fresh record stamped with the time that event carries. Any reclassification into
  * another list deletes both records. Only the engage-archive detail reads the event store,
  * rebuilding the item to fill in its project and context.
@@ -21,9 +22,31 @@
 
 // Leaves leave IsBranch false and ChildIds null; the month groups are built at query time from
 // ArchivedAt.
-ReflectHistoryArchiveItemNode ArchiveLeaf(const std::string& id, const std::string& outcome,
+ReflectHistoryArchiveItemNode ArchiveLeaf(const std::string& id, const std::string& title,
                                    Time archived_at) {
-  return ReflectHistoryArchiveItemNode{.Id = id, .Title = outcome, .ArchivedAt = archived_at};
+  return ReflectHistoryArchiveItemNode{.Id = id, .Title = title, .ArchivedAt = archived_at};
+}
+
+// The first line of `text` that is not blank, without the white space around it; empty when
+// every line is blank.
+std::string FirstTextLine(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return std::string(text.substr(0, text.find_last_not_of(kWhiteSpace) + 1));
+}
+
+// The outcome as it is, unless it is blank: then the first line of the description, else of the
+// action. With all three blank the outcome stays. Takes the same events as ArchiveDetail.
+template <typename E>
+std::string LeafTitle(const E& e) {
+  if (!FirstTextLine(e.Outcome).empty()) return e.Outcome;
+  std::string title = FirstTextLine(e.Description);
+  if (title.empty()) title = FirstTextLine(e.Action);
+  if (title.empty()) return e.Outcome;
+  return title;
 }
 
 // Generic over the archive events that carry Id, Outcome, Description and Action. The caller
@@ -47,14 +70,16 @@
   // ArchiveItemReclassified is not a leave event, so re-archiving an item overwrites its leaf, and
   // the item moves to the month of the later time.
   On<ArchiveItemClarified>([this](const ArchiveItemClarified& e) {
-    return Put(e.Id, ArchiveLeaf(e.Id, e.Outcome, e.ClarifiedAt));
+    return Put(e.Id, ArchiveLeaf(e.Id, LeafTitle(e), e.ClarifiedAt));
   });
   On<ArchiveItemReclassified>([this](const ArchiveItemReclassified& e) {
-    return Put(e.Id, ArchiveLeaf(e.Id, e.Outcome, e.ReclassifiedAt));
+    return Put(e.Id, ArchiveLeaf(e.Id, LeafTitle(e), e.ReclassifiedAt));
   });
   On<ArchiveItemOrganized>([this](const ArchiveItemOrganized& e) {
-    return Put(e.Id, ArchiveLeaf(e.Id, e.Outcome, e.OrganizedAt));
+    return Put(e.Id, ArchiveLeaf(e.Id, LeafTitle(e), e.OrganizedAt));
   });
+  // Titled by its outcome alone: the other texts come from the rebuilt item, which only the
+  // detail view reads.
   On<ArchiveItemEngaged>([this](const ArchiveItemEngaged& e) {
     return Put(e.Id, ArchiveLeaf(e.Id, e.Outcome, e.ArchivedAt));
   });
